The AVX2 inverse transforms recognise one kind of sparse block, the one whose rows 1 to 7 are zero. A block holding just a DC value still goes through the row transform. A block with coefficients in rows 0 and 1 alone pays for the full column pass, and the codec-311 inter transform runs its general transpose even when all result rows are equal. Such blocks are likely to be common in coded video, so they should cost less. Samples and block contents must stay exactly the same for every input, including values that wrap.

The present code makes one decision about sparsity. `rowPasses` loads the block into four row pairs, ORs `p[1]`, `p[2]` and `p[3]`, tests row 1 separately, and returns a `bool` that is true when rows 1 to 7 are zero. Both users of that flag, the intra transform and `interTransform`, then call `columnDcOnly` instead of the column pass. Everything else is treated as a dense block, apart from row pairs that are entirely zero, which skip `rowIdct2`.

The name `dc_only` claims more than the test establishes. It describes the column direction: each column has at most its first coefficient. The row itself may hold eight nonzero values, so `rowIdct2` has to run. When the block really holds nothing but `block[0]`, that run is wasted, because its output is one number repeated eight times. The flag cannot express this difference, and that is the cause of the first gap.

The second gap is one step denser. With a single coefficient in row 1, the flag is false and `columnPasses` runs in full, although `p[1]`, `p[2]` and `p[3]` are zero. It blends and interleaves zero rows, and it computes `x2`, `x3`, `x6` and `x7`, which contribute nothing. Low vertical frequencies tend to survive quantisation, so I expect this pattern to be frequent enough to deserve its own path.

The third gap is in the codec-311 form. `interTransform` writes the same `pair` to all four outputs when rows 1 to 7 of the input are zero, but it returns `void`, so the caller cannot know that. It therefore unpacks the result into `m[8]` and transposes it like any other. When all rows are equal, the transpose is much simpler: row y is word y repeated eight times.

I replace the boolean with a small `Shape` enumeration, ordered from sparsest to densest: `DcOnly`, `Row0`, `Rows01` and `Full`. `shapeOf` tests the dense case first, so a full block leaves after one OR of three registers and one branch. Row 1 is examined only if rows 2 to 7 are zero, and the seven AC words of row 0 only if row 1 is zero too. The old early exit then becomes `shape <= Shape::Row0`.

I also considered a shape for blocks whose rows 4 to 7 are zero. It would save some interleaving, but the terms from rows 2 and 3 would all remain, so nearly every multiplication and rounding step would still be there. Stopping at rows 0 and 1 removes the whole contribution of `x2`, `x3`, `x6` and `x7`, which is a better return for an extra branch. It also matches the register layout, since those two rows are exactly `p[0]`.

For `DcOnly`, the row transform reduces to a multiplication by 8. The row pass scales DC by 2048 and later drops 8 fractional bits, which I will confirm against `rowIdct2`. The product must wrap to 16 bits rather than saturate, because the intra form stores it back into the block. A word broadcast followed by `_mm256_slli_epi16` by 3 does that. The broadcast also fills the lane of row 1, which is harmless because the users of this shape read only the low lane, and I state that in the comment on `rowPasses`.

Take a block with `block[0]` equal to 100 and zeros elsewhere. At present `rowIdct2` should produce 800 in each column, and the rounding `(r0 + 32) >> 6` makes that 13 everywhere. Under the new lines, 100 shifted left by 3 is also 800, and the same rounding gives 13. With `block[0]` equal to 5000, the product 40000 wraps to -25536, which rounds to -399. The inter result is then clipped to -255 and the intra samples become 0, so a saturating shift would be visibly wrong here.

For `Rows01`, I sign-extend the two rows to 32 bits. The even part is the same for all four butterflies, `r0 * 256 + 8192`, because the terms from rows 2, 4 and 6 are zero. The odd part keeps only `x4` and `x5`. The general form rounds `x6` and `x7` through `descale3` as well, and since that is a rounded division by 8, a zero input should give zero. Dropping them therefore changes no bit, provided `x4` and `x5` keep their own rounding, which they do.

A second example shows this. Let `block[0]` be 100 and `block[8]` be 80, so the row pass yields 800 throughout row 0 and 640 throughout row 1. The even part is 212992, `x4` is 227280 and `x5` is 45200. The first output row is 440272 shifted right by 14, which is 26, and the last is -14288 shifted right by 14, which is -1. The present `columnPasses` reaches the same values after adding zeros. The short path simply does not compute those zeros.

Both column paths end in the same eight sums and differences, so I do not want to write that ending twice. I move it into `columnOutputs`, which takes the even parts `a[0..3]` and the odd parts `b[0..3]` and forms row k and row 7 - k from the same index. That follows the present assignments: `o[3]` and `o[4]` both use `a3` and `b3`, while `o[0]` and `o[7]` both use `a0` and `b0`. The shift by 14, the saturating pack and the final lane permutation are carried over unchanged. The choice between the two paths sits at the top of `columnPasses`, so the intra and inter transforms make it in one place.

For codec 311, `interTransform` now reports whether all its rows are equal. In that case `storeEqualRowsTransposed` uses a byte shuffle whose indices select word 2k in the low lane and word 2k + 1 in the high lane. The indices start at 0x0100 and 0x0302 and advance by 0x0404 per row pair, ending at words 6 and 7. This works because `pair` carries the same eight words in both lanes. A constant block takes this route too, and denser blocks keep the general transpose.

The exported functions keep their signatures, and callers have nothing to adapt. The contract of the program is that the accelerated forms write the same bytes as the portable ones over the whole 16-bit coefficient range. The side effect on the block matters as much as the samples: the intra form must still leave the row-pass result there. For the two sparsest shapes it stores row 0 only, as today, since the other rows are already zero.

A test should compare the AVX2 forms with the generic ones, on both samples and block contents, with inputs chosen per shape. Useful cases are the all-zero block, a lone DC at 100, 5000, -32768 and 32767, a single AC value in row 0, values in row 1 with and without row 0, and one nonzero value in the last position so that the dense path is taken. Random blocks confined to each shape would cover the wrapping arithmetic. The codec-311 form needs an asymmetric row 0, because a constant block would hide a wrong shuffle index.

@@ -1,9 +1,11 @@
 // AVX2 inverse DCT: the arithmetic of the SSE2 form (idct_sse2.cpp) on twice
 // the width. The row pass works on two rows at a time, one per 128-bit lane;
 // the column pass on all eight columns at once in 32-bit lanes (columns 0..3
-// in the low lane, 4..7 in the high one). Rows that are zero, or hold only a
-// DC value, give through the full row pass what the SSE2 shortcuts give them,
-// so only an all-zero row pair is skipped.
+// in the low lane, 4..7 in the high one). The place of the nonzero coefficients
+// (see Shape) decides how much of this runs; every shortcut writes exactly what
+// the full passes would. Inside a denser block, rows that are zero, or hold
+// only a DC value, give through the full row pass what the SSE2 shortcuts give
+// them, so there only an all-zero row pair is skipped.
 #include "codec/idct.h"
 
 #if defined(__AVX2__)
@@ -11,6 +13,15 @@
 #include <immintrin.h>
 
 namespace {
+
+// Where the nonzero coefficients of a block lie, from the sparsest case to the
+// densest (the order is used in comparisons).
+enum class Shape {
+    DcOnly,  // nowhere but in block[0]
+    Row0,    // in row 0
+    Rows01,  // in rows 0 and 1
+    Full,    // anywhere
+};
 
 inline __m256i both_lanes(int16_t a0, int16_t b0, int16_t a1, int16_t b1, int16_t a2, int16_t b2, int16_t a3,
                           int16_t b3)
@@ -54,22 +65,41 @@
     return _mm256_shufflehi_epi16(y, _MM_SHUFFLE(2, 0, 1, 3));
 }
 
+// Shape of the block loaded in p[0..3]; a dense block is settled first.
+inline Shape shapeOf(const __m256i* p)
+{
+    const __m256i rows2to7 = _mm256_or_si256(_mm256_or_si256(p[1], p[2]), p[3]);
+    if (!_mm256_testz_si256(rows2to7, rows2to7)) {
+        return Shape::Full;
+    }
+    const __m128i row1 = _mm256_extracti128_si256(p[0], 1);
+    if (!_mm_testz_si128(row1, row1)) {
+        return Shape::Rows01;
+    }
+    const __m128i ac = _mm_srli_si128(_mm256_castsi256_si128(p[0]), 2);
+    return _mm_testz_si128(ac, ac) ? Shape::DcOnly : Shape::Row0;
+}
+
 // Row pass of a whole block into p[0..3] (rows 2k and 2k + 1 in p[k]).
-// Returns true when rows 1..7 are zero.
-inline bool rowPasses(const int16_t* block, __m256i* p)
+// Returns the shape of the block; up to Shape::Row0 only the low lane of p[0]
+// (row 0) is meant to be used.
+inline Shape rowPasses(const int16_t* block, __m256i* p)
 {
     for (int k = 0; k < 4; ++k) {
         p[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * k));
     }
-    const __m256i rows1to7 = _mm256_or_si256(_mm256_or_si256(p[1], p[2]), p[3]);
-    const __m128i row1 = _mm256_extracti128_si256(p[0], 1);
-    const bool dc_only = _mm256_testz_si256(rows1to7, rows1to7) && _mm_testz_si128(row1, row1);
+    const Shape shape = shapeOf(p);
+    if (shape == Shape::DcOnly) {
+        // 8 * DC in every column, wrapped to 16 bits as rowIdct2 wraps it.
+        p[0] = _mm256_slli_epi16(_mm256_broadcastw_epi16(_mm256_castsi256_si128(p[0])), 3);
+        return shape;
+    }
     for (int k = 0; k < 4; ++k) {
         if (!_mm256_testz_si256(p[k], p[k])) {
             p[k] = rowIdct2(p[k]);
         }
     }
-    return dc_only;
+    return shape;
 }
 
 inline __m256i descale3(__m256i v)
@@ -85,9 +115,40 @@
     return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(128)), 8);
 }
 
+// End of the column pass, from the even parts a[0..3] and the odd parts
+// b[0..3]: row k is a[k] + b[k], row 7 - k is a[k] - b[k].
+inline void columnOutputs(const __m256i* a, const __m256i* b, __m256i* out)
+{
+    __m256i o[8];
+    for (int k = 0; k < 4; ++k) {
+        o[k] = _mm256_srai_epi32(_mm256_add_epi32(a[k], b[k]), 14);
+        o[7 - k] = _mm256_srai_epi32(_mm256_sub_epi32(a[k], b[k]), 14);
+    }
+    for (int k = 0; k < 4; ++k) {
+        out[k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(o[2 * k], o[2 * k + 1]), 0xD8);
+    }
+}
+
+// Column pass when rows 2..7 are zero: only the terms of rows 0 and 1 remain.
+inline void columnPassesRows01(__m256i p01, __m256i* out)
+{
+    const __m256i r0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(p01));
+    const __m256i r1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(p01, 1));
+    const __m256i e = _mm256_add_epi32(_mm256_slli_epi32(r0, 8), _mm256_set1_epi32(8192));
+    const __m256i x4 = descale3(_mm256_madd_epi16(r1, pairs(2841, 0)));
+    const __m256i x5 = descale3(_mm256_madd_epi16(r1, pairs(565, 0)));
+    const __m256i a[4] = {e, e, e, e};
+    const __m256i b[4] = {x4, scale181(_mm256_add_epi32(x4, x5)), scale181(_mm256_sub_epi32(x4, x5)), x5};
+    columnOutputs(a, b, out);
+}
+
 // Column pass: out[k] receives rows 2k and 2k + 1, saturated to 16 bits.
-inline void columnPasses(const __m256i* p, __m256i* out)
-{
+inline void columnPasses(Shape shape, const __m256i* p, __m256i* out)
+{
+    if (shape == Shape::Rows01) {
+        columnPassesRows01(p[0], out);
+        return;
+    }
     // Row pairs (0, 4), (1, 7), (2, 6), (3, 5) interleaved word by word,
     // columns 0..3 in the low lane and 4..7 in the high one.
     const __m256i r4r7 = _mm256_blend_epi32(p[2], p[3], 0xF0);
@@ -106,34 +167,18 @@
     const __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(p04, pairs(256, -256)), k8192);
     const __m256i x3 = descale3(_mm256_madd_epi16(p26, pairs(2676, 1108)));
     const __m256i x2 = descale3(_mm256_madd_epi16(p26, pairs(1108, -2676)));
-    const __m256i a0 = _mm256_add_epi32(e0, x3);
-    const __m256i a3 = _mm256_sub_epi32(e0, x3);
-    const __m256i a1 = _mm256_add_epi32(e1, x2);
-    const __m256i a2 = _mm256_sub_epi32(e1, x2);
+    const __m256i a[4] = {_mm256_add_epi32(e0, x3), _mm256_add_epi32(e1, x2), _mm256_sub_epi32(e1, x2),
+                          _mm256_sub_epi32(e0, x3)};
 
     const __m256i x4 = descale3(_mm256_madd_epi16(p17, pairs(2841, 565)));
     const __m256i x5 = descale3(_mm256_madd_epi16(p17, pairs(565, -2841)));
     const __m256i x6 = descale3(_mm256_madd_epi16(p35, pairs(2408, 1609)));
     const __m256i x7 = descale3(_mm256_madd_epi16(p35, pairs(-1609, 2408)));
-    const __m256i b0 = _mm256_add_epi32(x4, x6);
-    const __m256i b3 = _mm256_add_epi32(x5, x7);
     const __m256i u = _mm256_sub_epi32(x4, x6);
     const __m256i w = _mm256_sub_epi32(x5, x7);
-    const __m256i b1 = scale181(_mm256_add_epi32(u, w));
-    const __m256i b2 = scale181(_mm256_sub_epi32(u, w));
-
-    __m256i o[8];
-    o[0] = _mm256_srai_epi32(_mm256_add_epi32(a0, b0), 14);
-    o[1] = _mm256_srai_epi32(_mm256_add_epi32(a1, b1), 14);
-    o[2] = _mm256_srai_epi32(_mm256_add_epi32(a2, b2), 14);
-    o[3] = _mm256_srai_epi32(_mm256_add_epi32(a3, b3), 14);
-    o[4] = _mm256_srai_epi32(_mm256_sub_epi32(a3, b3), 14);
-    o[5] = _mm256_srai_epi32(_mm256_sub_epi32(a2, b2), 14);
-    o[6] = _mm256_srai_epi32(_mm256_sub_epi32(a1, b1), 14);
-    o[7] = _mm256_srai_epi32(_mm256_sub_epi32(a0, b0), 14);
-    for (int k = 0; k < 4; ++k) {
-        out[k] = _mm256_permute4x64_epi64(_mm256_packs_epi32(o[2 * k], o[2 * k + 1]), 0xD8);
-    }
+    const __m256i b[4] = {_mm256_add_epi32(x4, x6), scale181(_mm256_add_epi32(u, w)), scale181(_mm256_sub_epi32(u, w)),
+                          _mm256_add_epi32(x5, x7)};
+    columnOutputs(a, b, out);
 }
 
 // Column pass when rows 1..7 are zero: (r0 + 32) >> 6 in every row, formed
@@ -160,21 +205,37 @@
 }
 
 // Inter transform into out[0..3] (row pairs), clipped to -255..255.
-inline void interTransform(const int16_t* block, __m256i* out)
+// Returns true when rows 1..7 of the block are zero, which makes all eight
+// rows of the result equal.
+inline bool interTransform(const int16_t* block, __m256i* out)
 {
     __m256i p[4];
-    if (rowPasses(block, p)) {
+    const Shape shape = rowPasses(block, p);
+    if (shape <= Shape::Row0) {
         const __m128i v = columnDcOnly(_mm256_castsi256_si128(p[0]));
         const __m256i pair = clipResidual(_mm256_broadcastsi128_si256(v));
         for (int k = 0; k < 4; ++k) {
             out[k] = pair;
         }
-        return;
-    }
-    columnPasses(p, out);
+        return true;
+    }
+    columnPasses(shape, p, out);
     for (int k = 0; k < 4; ++k) {
         out[k] = clipResidual(out[k]);
     }
+    return false;
+}
+
+// Stores the transpose of a result whose rows all equal the one in both lanes
+// of pair: row y is word y repeated.
+inline void storeEqualRowsTransposed(int16_t* block, __m256i pair)
+{
+    // Byte indices of word 2k in the low lane, of word 2k + 1 in the high one.
+    __m256i index = _mm256_blend_epi32(_mm256_set1_epi16(0x0100), _mm256_set1_epi16(0x0302), 0xF0);
+    for (int k = 0; k < 4; ++k) {
+        storePair(block, k, _mm256_shuffle_epi8(pair, index));
+        index = _mm256_add_epi16(index, _mm256_set1_epi16(0x0404));
+    }
 }
 
 }  // namespace
@@ -182,7 +243,8 @@
 void idct_intra_avx2(int16_t* block, uint8_t* dst, int pitch)
 {
     __m256i p[4];
-    if (rowPasses(block, p)) {
+    const Shape shape = rowPasses(block, p);
+    if (shape <= Shape::Row0) {
         const __m128i r0 = _mm256_castsi256_si128(p[0]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block), r0);
         const __m128i v = columnDcOnly(r0);
@@ -197,7 +259,7 @@
         storePair(block, k, p[k]);
     }
     __m256i out[4];
-    columnPasses(p, out);
+    columnPasses(shape, p, out);
     for (int k = 0; k < 4; ++k) {
         const __m256i bytes = _mm256_packus_epi16(out[k], out[k]);
         store8(dst + 2 * k * pitch, _mm256_castsi256_si128(bytes));
@@ -217,8 +279,11 @@
 void idct_inter_avx2_311(int16_t* block)
 {
     __m256i out[4];
-    interTransform(block, out);
     // Transposed: column y of the result becomes row y.
+    if (interTransform(block, out)) {
+        storeEqualRowsTransposed(block, out[0]);
+        return;
+    }
     __m128i m[8];
     for (int k = 0; k < 4; ++k) {
         m[2 * k] = _mm256_castsi256_si128(out[k]);
